The SEED oracle suite compares the engine with OpenSSL only through streamed messages. SEED_EncryptBlock and SEED_DecryptBlock are public too, but nothing here calls them directly. Check both against OpenSSL on single random blocks, so that a fault in the cipher core is distinguishable from a streaming fault.

The suite walks a table of modes and paddings over a list of lengths, and the engine receives each message in pieces. A mismatch there can come from the round function, the key schedule, the chaining, the buffering of partial blocks or the padding, and the failure does not say which. The header also offers SEED_EncryptBlock and SEED_DecryptBlock as functions of their own, working in place on 16 bytes with a 32-word key schedule. The streaming calls probably use them internally, but no assertion here states what they return to a direct caller.

I want a separate test on the same fixture, because it needs the legacy provider that the suite setup loads. Extending the mode table would not help, since the raw functions have no mode, padding, init or final. The matching reference is SEED-ECB on one block with padding off. Padding must be off because PKCS padding adds a full block to a 16-byte message: the reference would be 32 bytes long and could never equal the 16-byte block. With padding off, both sides give 16 bytes and compare directly.

The test draws 100 random keys and plaintexts. For each one it encrypts a copy of the plaintext in place and requires the OpenSSL ciphertext, then decrypts that same buffer in place and requires the plaintext. By then the buffer is known to equal OpenSSL's ciphertext, so the second assertion checks decryption against the oracle and is more than a round trip: two errors that cancel each other would already fail at the first assertion. One context supplies roundKeys for both directions, which also pins that the same schedule serves both. ECB ignores the IV, but the helper takes one, so I pass random bytes.

The test has its own fixed-seed generator, so its blocks repeat on each run and do not depend on draws made in another test. It needs the same assertion on legacy_ as the mode test, because its reference comes from the same provider. The fixture comment speaks of a single test walking the table, so it has to mention the block check as well.

@@ -20,8 +20,9 @@
 // Checks the SEED engine byte for byte against OpenSSL: both encrypt the same random message, then
 // each side's ciphertext is decrypted by the other. The suite setup loads the providers once, and
 // the test aborts if the legacy one is absent, because the cipher fetch in the helper depends on
-// it. The test then walks a table of modes and paddings over a list of lengths, with the helper
-// computing the reference in one call while the engine receives the message in pieces.
+// it. One test walks a table of modes and paddings over a list of lengths, with the helper
+// computing the reference in one call while the engine receives the message in pieces. Another
+// checks the raw block functions on single blocks, apart from any streaming.
 class SeedOracle : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +63,27 @@
 };
 OSSL_PROVIDER* SeedOracle::legacy_ = nullptr;
 OSSL_PROVIDER* SeedOracle::default_ = nullptr;
+
+TEST_F(SeedOracle, RawBlockFunctionsOnSingleBlocks) {
+  ASSERT_NE(legacy_, nullptr) << "OpenSSL legacy provider not available";
+  std::mt19937 rng(20261223);
+  auto random_block = [&] {
+    Bytes b(kSeedBlockSize);
+    for (auto& x : b) x = static_cast<unsigned char>(rng());
+    return b;
+  };
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const Bytes key = random_block(), iv = random_block(), plain = random_block();
+    const SeedAlgInfo info = MakeContext(kSeedModeEcb, kSeedPaddingNone, key);
+    // One unpadded ECB block is the bare cipher; OpenSSL ignores the IV here.
+    Bytes block = plain;
+    SEED_EncryptBlock(info.roundKeys, block.data());
+    ASSERT_EQ(block, OpenSsl("SEED-ECB", true, false, key, iv, plain));
+    SEED_DecryptBlock(info.roundKeys, block.data());
+    ASSERT_EQ(block, plain);
+  }
+}
 
 TEST_F(SeedOracle, AllModesBothDirectionsInRandomSplits) {
   ASSERT_NE(legacy_, nullptr) << "OpenSSL legacy provider not available";
